The main-window editing tests look only at the rows they aim at. After a deletion they ask whether a few names are gone or still there, and after a comment edit or a paste they read the edited row. A command that also removed or overwrote a neighbouring row would pass unnoticed, and in a catalog that means silent data loss. The tests should establish that the other rows survive deletions, pastes and comment edits, and that refused or cancelled commands leave the catalog's contents untouched. Deleting several selected files at once should be covered too.

These tests drive deletion, paste and comment edits through MainWindowLogic and then look at the catalog. The question they ask is narrow: did the intended row change? They hardly ask the second question that matters for an editing command, which is whether anything else changed. A catalog is the user's data, so a deletion that takes one row too many is at least as bad as one that does nothing.

The folder deletion shows the gap best. After DOCS is deleted, the present checks want DOCS and NOTE.TXT gone and PICS still at a row above 0. The sample catalog also holds 写真.JPG inside PICS. Suppose the deletion ran one row too far and left only DATA and PICS. The lookup for DOCS gives -1, the lookup for NOTE.TXT gives -1 and PICS is at row 1, so the present checks all pass. If the names that remain are compared as a list, DATA, PICS stands against DATA, PICS, 写真.JPG, and the test fails with both lists printed.

The same comparison catches the opposite fault. If README.TXT stayed behind after its folder was gone, neither of the two -1 lookups would mention it. An ordered list of the remaining names covers missing rows, leftover rows and a changed order in one check, so I prefer it to a longer series of single lookups.

Comment edits have the same blind spot. In the README.TXT case the present code reads field 1 of the edited row in the catalog and again in the file pane. If EditComment also wrote u"新しい" into the row below, both reads would still be right. With a snapshot of all fields taken beforehand, that second row differs from its earlier value, and the comparison reports it.

I therefore want three small helpers on the fixture: one that reads every field of every catalog row, one that reduces this to the names, and one that checks a single comment edit against an earlier snapshot. They sit next to catalogRowNamed, which already serves the same purpose of reading the catalog independently of pane rows. RowStore offers field, rowCount and MaxField publicly, so no production code has to change.

I considered comparing the raw records instead of the separate fields. RowStore's setField adds missing markers when it stores a field beyond the ones a record has, so two records can read the same and still differ as raw text. Comparing field by field treats an absent field and an empty one alike, which is what a reader of the catalog sees. It also lets me exempt a single field where that is justified.

That exemption is needed for field 4. The first test already expects u"2" there after an edit, so a user's comment legitimately changes more than field 1. The comment helper puts the expected comment into the snapshot, takes field 4 of the edited row from the catalog as it now stands, and requires everything else to be equal. The explicit u"2" check in the first test stays, so the flag is still pinned there. For the paste and for EditComment I do not claim a flag value, because the present tests do not establish one.

After a deletion I compare names only, not whole rows. Folder rows carry a size, and the program may recompute those totals when files disappear; that would still have to be checked. A test about which rows survive should not depend on it. Where nothing is supposed to happen, that reservation does not apply, so the refused deletion, the cancelled deletion and the refused paste compare the full rows.

In the pane deletion, the expected names come from the catalog itself: I read them before the command and erase the one name the pane shows in its first row. This avoids assuming in which order the pane lists README.TXT and MANUAL.PDF. Once the deletion has been verified, a fresh snapshot becomes the baseline for the edit of the last file. Taking it before the deletion would mix the effects of two commands.

The title-line test currently compares only rowCount with its earlier value. A refusal that had already altered a row before it gave up would keep the count and pass. Replacing the integer with the full snapshot is strictly stronger, because equal snapshots imply equal counts. I also check that the document is not marked as modified, since a refused command should not lead to a question about saving later.

For Cancel, the present check is that PICS still exists. I take a snapshot just before the command and compare it afterwards. I also expect the number of messages to have grown from one to two. Without that, the Cancel part could pass because the command never got as far as asking, and the queued answer would have proved nothing.

Deleting several selected files in the pane has no test here, although the title-line test selects two rows in the folder grid. The new case selects the first two files under DOCS, answers OK and expects exactly those two names to be missing. With the sample's eight rows, six names remain, SUB and NOTE.TXT among them. It is a useful case because removing the first row shifts the catalog number of the second, so a deletion working with stale numbers would hit a neighbour.

The paste test needs two baselines. The first is taken before the copy, so it covers both commands: copying must not alter anything, and pasting may change only the row under the cursor. The second is taken after the paste, before the cursor moves to the name column. The beep count alone does not show that the name was left alone, since a command could beep and still write. The two nearly identical comments about the name column say the same thing twice, and one sentence can state both the beep and the unchanged catalog.

A few details matter for correctness. The comment helper converts the row to std::size_t and asserts that it lies within the snapshot, so a failed lookup of -1 becomes a clear failure instead of an out-of-range access. The braces with several names need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The direct lookups and field reads remain beside the broader comparisons, since they name the intended effect and make a failure quicker to read. All of this is test code, so callers of MainWindowLogic notice nothing.

@@ -2,9 +2,12 @@
  * Tests row deletion, clipboard copy and paste, and comment edits through MainWindowLogic on the
  * sample catalog. Rows are found by name with catalogRowNamed, because deletions shift catalog row
  * numbers. Deletions ask first, so an answer is queued on the fake Ui before the command runs. OK
- * deletes and Cancel leaves the catalog as it was.
+ * deletes and Cancel leaves the catalog as it was. The tests also compare the rows a command must
+ * leave alone with a snapshot taken before it ran.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "core/CatalogList.h"
@@ -25,6 +28,37 @@
       if (s.fieldView(0, r) == name) return r;
     return -1;
   }
+
+  // A snapshot of the catalog in stored order: rows[r][k] is field k of row r, empty when absent.
+  using Rows = std::vector<std::vector<Text>>;
+  Rows catalogRows(MainWindowLogic& logic) {
+    const RowStore& s = logic.document().list();
+    Rows rows;
+    for (int r = 0; r < s.rowCount(); ++r) {
+      std::vector<Text>& fields = rows.emplace_back();
+      for (int k = 0; k <= RowStore::MaxField; ++k) fields.push_back(s.field(k, r));
+    }
+    return rows;
+  }
+
+  // The names (column 0) of the catalog rows in stored order. Deletions are checked with these.
+  std::vector<Text> catalogNames(MainWindowLogic& logic) {
+    std::vector<Text> names;
+    for (const std::vector<Text>& fields : catalogRows(logic)) names.push_back(fields[0]);
+    return names;
+  }
+
+  // Checks that the catalog still reads as in `before`, except that row `row` now has `comment` in
+  // field 1. Field 4 of that row may differ too, because a user's comment is flagged there.
+  void expectOnlyCommentChanged(MainWindowLogic& logic, Rows before, int row, TextView comment) {
+    const Rows after = catalogRows(logic);
+    const auto r = static_cast<std::size_t>(row);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LT(r, before.size());
+    before[r][1] = Text(comment);
+    before[r][4] = after[r][4];
+    EXPECT_EQ(after, before);
+  }
 };
 
 TEST_F(MainWindowEditingTest, DeletingAPaneRowKeepsLaterEditsOnTheirRows) {
@@ -36,10 +70,15 @@
   logic.activate(Pane::File);
   files.Grid_MoveCursor(0);
   const Text first = files.store().shownField(0, 0);
+  // The catalog must lose this one name and keep the others in their order.
+  std::vector<Text> names = catalogNames(logic);
+  std::erase(names, first);
   // Queues the OK answer for the deletion's confirmation.
   ui.answers.push_back(AnswerOk);
   logic.run(C::ME_選択行削除);
   EXPECT_EQ(catalogRowNamed(logic, first), -1);
+  EXPECT_EQ(catalogNames(logic), names);
+  const Rows before = catalogRows(logic);
   EXPECT_TRUE(logic.document().modified());
   // The pane was filled again: the last file's edit lands on its own row.
   const int last = files.rowCount() - 1;
@@ -56,17 +95,37 @@
   ASSERT_GT(row, 0);
   EXPECT_EQ(logic.document().list().field(1, row), u"edited");
   EXPECT_EQ(logic.document().list().field(4, row), u"2");
+  expectOnlyCommentChanged(logic, before, row, u"edited");
+}
+
+TEST_F(MainWindowEditingTest, DeletingSelectedPaneRowsLeavesTheOtherRowsAlone) {
+  MainWindowLogic& logic = openSample();
+  toFolder(logic, u"DOCS");
+  logic.activate(Pane::File);
+  GridModel& files = logic.fileGrid();
+  ASSERT_GE(files.rowCount(), 2);
+  files.Grid_SelectRow(0, true);
+  files.Grid_SelectRow(1, true);
+  // Both selected files go. The folder beside them and its file stay.
+  std::vector<Text> names = catalogNames(logic);
+  std::erase(names, files.store().shownField(0, 0));
+  std::erase(names, files.store().shownField(0, 1));
+  ui.answers.push_back(AnswerOk);
+  logic.run(C::ME_選択行削除);
+  EXPECT_EQ(catalogNames(logic), names);
+  EXPECT_TRUE(logic.document().modified());
 }
 
 TEST_F(MainWindowEditingTest, TitleLineInSelectionDeletesNothing) {
   MainWindowLogic& logic = openSample();
-  const int before = logic.document().list().rowCount();
+  const Rows before = catalogRows(logic);
   // The selection includes row 0, the title line, so the whole deletion is refused with
   // TitleLineMessage.
   logic.folderGrid().Grid_SelectRow(0, true);
   logic.folderGrid().Grid_SelectRow(1, true);
   logic.run(C::ME_選択行削除);
-  EXPECT_EQ(logic.document().list().rowCount(), before);
+  EXPECT_EQ(catalogRows(logic), before);
+  EXPECT_FALSE(logic.document().modified());
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0], listedit::TitleLineMessage);
 }
@@ -82,10 +141,14 @@
   EXPECT_EQ(catalogRowNamed(logic, u"DOCS"), -1);
   EXPECT_EQ(catalogRowNamed(logic, u"NOTE.TXT"), -1);
   EXPECT_GT(catalogRowNamed(logic, u"PICS"), 0);
-  // Cancel deletes nothing.
+  EXPECT_EQ(catalogNames(logic), (std::vector<Text>{u"DATA", u"PICS", u"写真.JPG"}));
+  // Cancel deletes nothing, after a question of its own.
   toFolder(logic, u"PICS");
+  const Rows before = catalogRows(logic);
   ui.answers.push_back(AnswerCancel);
   logic.run(C::ME_選択行削除);
+  EXPECT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(catalogRows(logic), before);
   EXPECT_GT(catalogRowNamed(logic, u"PICS"), 0);
 }
 
@@ -97,6 +160,7 @@
   files.Grid_MoveCursor(0);
   files.Grid_SetCursorColumn(1);
   const Text comment = files.store().shownField(1, 0);
+  const Rows before = catalogRows(logic);
   logic.run(C::ME_コピー);
   EXPECT_EQ(ui.clipboard, comment);
   files.Grid_ClearSelection();
@@ -104,23 +168,28 @@
   logic.run(C::ME_貼付);
   const int row = catalogRowNamed(logic, files.store().shownField(0, 1));
   EXPECT_EQ(logic.document().list().field(1, row), comment);
+  expectOnlyCommentChanged(logic, before, row, comment);
   EXPECT_TRUE(logic.document().modified());
-  // The name column takes no paste.
+  // The name column takes no paste: it beeps once and the catalog stays as the first paste left it.
+  const Rows pasted = catalogRows(logic);
   files.Grid_SetCursorColumn(0);
-  // The name column takes no paste and beeps once.
   logic.run(C::ME_貼付);
   EXPECT_EQ(ui.count(Kind::Beep), 1);
+  EXPECT_EQ(catalogRows(logic), pasted);
 }
 
 TEST_F(MainWindowEditingTest, EditCommentStoresInBothStoresAndSkipsTitle) {
   MainWindowLogic& logic = openSample();
   toFolder(logic, u"DOCS");
   const int row = catalogRowNamed(logic, u"README.TXT");
+  const Rows before = catalogRows(logic);
   // EditComment on row 0, the title line, leaves the document unmodified.
   logic.EditComment(0, u"x");
   EXPECT_FALSE(logic.document().modified());
+  EXPECT_EQ(catalogRows(logic), before);
   logic.EditComment(row, u"新しい");
   EXPECT_EQ(logic.document().list().field(1, row), u"新しい");
+  expectOnlyCommentChanged(logic, before, row, u"新しい");
   // paneRowOf maps the catalog row to its file pane row, so both stores can be checked.
   const int paneRow = logic.tree().filePane().paneRowOf(row);
   ASSERT_GE(paneRow, 0);
